Some checks in the control view tests read several flags in a row into one variable. In the reading order test, UseRightToLeftReading could succeed without writing its answer and still pass, because the variable already holds the same answer from IsRightToLeft. The file's opening comment promises that a value never written cannot pass a comparison, so the reading order answers and the undo and redo flags should be judged only on what their own call wrote. The state where undo and redo are both available, after one of two steps is undone, also needs covering.

The weakness is in how the reading order check handles its out value. It sets answer to 7 once, passes it to IsRightToLeft, then to UseRightToLeftReading, then to UseRightToLeftScrollBar. The 7 only protects the first call. After that, answer holds whatever the previous getter wrote, and the second getter is expected to give exactly the same result as the first.

Take the right-to-left pass, where expected is VARIANT_TRUE. IsRightToLeft writes VARIANT_TRUE. If UseRightToLeftReading then returned S_OK and wrote nothing, answer would still be VARIANT_TRUE and the comparison would succeed. With a variable that starts at 7 for each call, the same faulty getter leaves 7, and the comparison with VARIANT_TRUE fails. The left-to-right pass has the same hole, with VARIANT_FALSE in both places. The scroll bar check is less exposed: a stale VARIANT_TRUE from the right-to-left pass would fail it, although a stale VARIANT_FALSE would hide the fault in the left-to-right pass.

The undo and redo loop reuses can in the same way, but there the current rows happen to be safe. In every row canUndo and canRedo are opposites, so a get_EnableRedo that wrote nothing would leave the wrong value behind and be caught. That protection depends on the data in the table, not on how the flags are read. It would vanish as soon as a state with two equal flags were checked in the same manner, and such a state is an ordinary one for an editor: some steps undone, some still standing.

The fixture already has the right pattern for doubles. Read takes a getter as a member pointer, starts from NaN, expects S_OK and returns the value. I add ReadFlag beside it for VARIANT_BOOL, starting from 7, which is neither automation boolean. The alternative is to reset answer and can to 7 before each call, which works but needs a line that is easy to forget at each new call. A helper makes the fresh start part of reading a flag. I keep it separate from Read instead of making one template, because the two need different starting values and two short functions are easier to follow.

One behaviour changes when a getter fails. At present ASSERT_EQ on the result leaves the enclosing function at once. ReadFlag uses EXPECT_EQ, as Read does, so the test is marked as failed but carries on. No check becomes weaker, since a failed result still fails the test, and if the getter wrote nothing the returned 7 fails the caller's comparison too. The failure also now carries the text from LastError, which these particular getter calls do not print today. The opening comment describes the helpers as filling values with NaN, so it has to mention 7 for flags as well.

For the missing state I add a test that draws two sockets. Before any undo, I expect undo to be enabled and redo not. After one Undo, one step remains on each side, so both flags should be VARIANT_TRUE. After the second Undo, only redo is left. These expectations follow from the existing loop, where a single socket followed by one Undo gives canUndo as VARIANT_FALSE and canRedo as VARIANT_TRUE, so a socket accounts for one step.

The middle state is where the fresh start matters most. With a shared variable, get_EnableUndo would write VARIANT_TRUE and a silent get_EnableRedo would pass on that leftover. With ReadFlag the second read starts at 7 and fails against VARIANT_TRUE. The new test therefore covers a combination that the loop's table lacks, and it does so in a form that cannot be satisfied by the neighbouring answer.

I do not count refreshes in the new test, because the loop already checks that each step gives one, and repeating that would blur what this test is for. The text flags in the reading order check also stay as they are: flags is declared inside the check and starts at -1 on each pass, which matches neither 0x20000 nor 0, so a getter that wrote nothing already fails there.

@@ -1,7 +1,8 @@
 /*
  * Tests the control's view properties and methods through a control created by TVecdraftHost, as a
  * program would, with its refresh and view-change events counted. The helpers fill out values with
- * NaN beforehand and fail the test without stopping it when a getter fails, so a value that was
+ * NaN beforehand, or with 7 for a flag, which is neither automation boolean. They fail the test
+ * without stopping it when a getter fails, so a value that was
  * never written cannot pass a comparison. Some tests check that values read back as they were set,
  * or in the single form given for flags and snap bits. Others check that a call produces the
  * expected number of OnViewAfterRefresh or OnViewChanged events. The counters are zeroed just
@@ -50,6 +51,13 @@
     // Calls the getter through a member pointer, so one helper serves every double property.
     double Read(HRESULT (IVecdraft::*get)(double*)) {
         double value = kNaN;
+        EXPECT_EQ((control->*get)(&value), S_OK) << LastError();
+        return value;
+    }
+    // The same for flags. Each read starts from 7, so a getter that writes nothing fails the
+    // comparison even when the getter before it gave the expected answer.
+    VARIANT_BOOL ReadFlag(HRESULT (IVecdraft::*get)(VARIANT_BOOL*)) {
+        VARIANT_BOOL value = 7;
         EXPECT_EQ((control->*get)(&value), S_OK) << LastError();
         return value;
     }
@@ -230,17 +238,30 @@
         refreshes = 0;
         ASSERT_EQ((control->*s.step)(), S_OK) << LastError();
         EXPECT_EQ(refreshes, 1);
-        VARIANT_BOOL can = 7;
-        ASSERT_EQ(control->get_EnableUndo(&can), S_OK);
-        EXPECT_EQ(can, s.canUndo);
-        ASSERT_EQ(control->get_EnableRedo(&can), S_OK);
-        EXPECT_EQ(can, s.canRedo);
+        EXPECT_EQ(ReadFlag(&IVecdraft::get_EnableUndo), s.canUndo);
+        EXPECT_EQ(ReadFlag(&IVecdraft::get_EnableRedo), s.canRedo);
     }
 
     // Holds left after the steps would keep later changes from painting.
     refreshes = 0;
     ASSERT_EQ(control->put_BackgroundColor(0x00FFFFFF), S_OK);
     EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(ViewMembersTest, UndoAndRedoAreBothEnabledBetweenTwoSteps) {
+    ASSERT_TRUE(AddSocket(20, 20));
+    ASSERT_TRUE(AddSocket(60, 60));
+    EXPECT_EQ(ReadFlag(&IVecdraft::get_EnableUndo), VARIANT_TRUE);
+    EXPECT_EQ(ReadFlag(&IVecdraft::get_EnableRedo), VARIANT_FALSE);
+
+    // One socket is left to undo and the other can be redone.
+    ASSERT_EQ(control->Undo(), S_OK) << LastError();
+    EXPECT_EQ(ReadFlag(&IVecdraft::get_EnableUndo), VARIANT_TRUE);
+    EXPECT_EQ(ReadFlag(&IVecdraft::get_EnableRedo), VARIANT_TRUE);
+
+    ASSERT_EQ(control->Undo(), S_OK) << LastError();
+    EXPECT_EQ(ReadFlag(&IVecdraft::get_EnableUndo), VARIANT_FALSE);
+    EXPECT_EQ(ReadFlag(&IVecdraft::get_EnableRedo), VARIANT_TRUE);
 }
 
 TEST_F(ViewMembersTest, ExtraEndUpdatesLeaveNoDebtForTheNextHold) {
@@ -277,14 +298,10 @@
         SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
         container->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         const VARIANT_BOOL expected = rightToLeft ? VARIANT_TRUE : VARIANT_FALSE;
-        VARIANT_BOOL answer = 7;
-        ASSERT_EQ(control->IsRightToLeft(&answer), S_OK);
-        EXPECT_EQ(answer, expected);
-        ASSERT_EQ(control->UseRightToLeftReading(&answer), S_OK);
-        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(ReadFlag(&IVecdraft::IsRightToLeft), expected);
+        EXPECT_EQ(ReadFlag(&IVecdraft::UseRightToLeftReading), expected);
         // The scroll bar is never placed on the left, whatever the reading order.
-        ASSERT_EQ(control->UseRightToLeftScrollBar(&answer), S_OK);
-        EXPECT_EQ(answer, VARIANT_FALSE);
+        EXPECT_EQ(ReadFlag(&IVecdraft::UseRightToLeftScrollBar), VARIANT_FALSE);
         std::int32_t flags = -1;
         ASSERT_EQ(control->DrawTextBiDiModeFlagsReadingOnly(&flags), S_OK);
         // The flags are 0x20000 for right to left and 0 otherwise.
